The simulator can be seeded with vouchers only, either as one JSON object or as a list. A fresh instance therefore holds no CAEA, and a test of a client that consults CAEAs or their reports without movement must first send the requests that create them. A seed should also accept an object with the optional lists Comprobantes and Caeas, where each CAEA gives Periodo, Orden and optionally SinMovimiento, a list of points of sale. This should work for the start-up file and for SembrarComprobante. Malformed entries must be refused before anything is kept, and existing seeds must work as before.

Impl::Sembrar knows two shapes today. An array is read as a list of vouchers, and anything else goes straight to Wsfev1Comprobante::DesdeJson as a single voucher. Nothing in the function touches CAEAs, although the same register keeps those as well. The only way to get a CAEA into a new simulator is therefore to ask for it over SOAP.

That hurts whoever tests the consulting side of a client. To see an answer with data, the test has to request the CAEA first and perhaps report a point of sale without movement, so a test about reading depends on two writing operations. A seed exists to avoid exactly this for vouchers, and I want it to do the same for CAEAs.

The new shape has to stand apart from a single voucher, which is also an object. I recognise it by the presence of Comprobantes or Caeas. DesdeJson raises an Error for a member it does not know, and neither name is a voucher member, so no seed that works today can be taken for the new shape. An object with neither member still goes to DesdeJson.

Take the seed {"Caeas":[{"Periodo":202503,"Orden":1,"SinMovimiento":[3]}]}. Under the present lines it is not an array, so it reaches DesdeJson, which refuses it because of the unknown member Caeas. Under the new lines it yields no vouchers and one CAEA. The register grants the CAEA for the first fortnight of March 2025 and records point of sale 3 as having no movement.

A list keeps its present behaviour. If the second of two vouchers is wrong, the present loop raises an Error that starts with "comprobante 2 de la lista: ", and nothing is kept because the register is filled only after the whole loop. LeerLista builds the same text from the word "comprobante" and the position, and it also serves the CAEAs. A bad second entry of Caeas is then announced as "CAEA 2 de la lista: ".

I separate reading from keeping. LeerSemilla turns any of the three shapes into a Semilla with two vectors, and Sembrar then passes their contents to the register. The alternative is to handle each CAEA as it is parsed, but then a wrong Orden in the last entry would leave the earlier ones granted. The present code already checks every voucher before it keeps any, and the larger seed deserves the same care.

I ask the register for the CAEA through SolicitarCaea, and I do not let the seed choose the code or the validity dates. The register offers no way to insert a ready-made CAEA, and working out the dates here would duplicate rules that belong to it. The call returns the same CAEA when the fortnight already has one, so seeding a fortnight twice is harmless. The consequence is that FchProceso of a seeded CAEA is the moment of seeding, and a test that needs the code has to consult it.

The values need checking here because a seed does not pass through the SOAP handlers. PeriodoValido already decides what a period is, so I reuse it: 202413 lies inside the numeric range but is refused because its last two digits give month 13. An absent Periodo stays 0 and fails the same test. Orden must be 1 or 2, and an absent one gets its own message, since 0 can only mean that nobody wrote it.

EnteroDeSemilla first asks is_number_integer, because get would quietly convert a value such as 1.5. An unsigned number too large for 64 signed bits probably comes out negative after the conversion, and every minimum I pass is at least 1, so the range test refuses that too. Unknown members are also refused, both in the seed object and in each CAEA. Otherwise a misspelt SinMovimiento would be dropped silently, and the test would later fail somewhere less obvious.

Points of sale in SinMovimiento take the range that Autorizar applies to PtoVta, from 1 to 99998. That limit now appears twice in Autorizar, once in the comparison and once in the message of error 10004. I give it a name, kPtoVtaMaximo, next to kRegistrosPorRequest and use it in both places and in the seed. The message is then put together with std::to_string and reads the same as before.

Vouchers go into the register before the CAEAs. If a seed holds a voucher issued under a CAEA and also declares that point of sale without movement, the register probably notices the contradiction and answers ConMovimiento, which Sembrar turns into an Error. In the opposite order the report would be accepted first and the contradiction would stay in the data. YaInformado is no failure, because the register already holds what the seed asks for, so repeating a point of sale changes nothing.

One case cannot be checked while reading. With the simulator already running, a client may have reported vouchers under a CAEA that a later seed declares without movement. Only the register knows that, so the Error comes after the vouchers and any earlier CAEAs have been kept. I accept this and say so in a comment, because undoing them would need operations that the register does not have. At start-up it matters little, since the constructor throws and no service remains.

The two entry points need no new code. SembrarComprobante passes its parsed JSON to Impl::Sembrar and rewords only exceptions of the JSON library, so the new messages reach its caller unchanged. The constructor already puts the path in the message of whatever goes wrong with the file. Only their comments and the opening one need attention, because they speak of vouchers alone or do not say which shapes are accepted.

Tests should seed the example above and check that FECAEAConsultar for 202503 and order 1 answers a ResultGet, and that FECAEASinMovimientoConsultar lists point of sale 3. Another should seed a valid voucher together with Orden 3, expect an Error naming CAEA 1, and confirm that the voucher was not kept. A third should seed the same object twice without an error. The single voucher and the plain list deserve a check that their results and the position in the message stay as they are.

@@ -5,8 +5,8 @@
  * tables. Business errors travel in an Errors element of a normal answer, while unreadable
  * requests and exceptions become SOAP faults with status 500. State shared between requests lives
  * in Impl: the register, which does its own locking, the notices under mutexEventos, and a
- * borrowed ticket register. The constructor may seed vouchers from a file, and a failure there
- * leaves no service.
+ * borrowed ticket register. The constructor may seed vouchers and CAEAs from a file, and a failure
+ * there leaves no service.
  */
 #include "simulador/Wsfev1Servicio.h"
 
@@ -34,6 +34,8 @@
 // FECompTotXRequest announces this limit and Autorizar enforces it on CantReg; both use the
 // constant so that they cannot disagree.
 constexpr std::int32_t kRegistrosPorRequest = 250;
+// The highest point of sale, for the batches and for the reports without movement of a seed.
+constexpr std::int32_t kPtoVtaMaximo = 99998;
 
 // The reply of lookups that find nothing (voucher, CAEA, entry without movement, rate, VAT
 // condition). It is a normal answer with one error, not a fault.
@@ -80,6 +82,94 @@
 bool PeriodoValido(std::int32_t periodo) {
   const auto mes = periodo % 100;
   return periodo >= 200001 && periodo <= 999912 && mes >= 1 && mes <= 12;
+}
+
+// One CAEA of a seed: its fortnight and the points of sale reported without movement.
+struct SemillaCaea {
+  std::int32_t periodo = 0;
+  std::int16_t orden = 0;
+  std::vector<std::int32_t> sinMovimiento;
+};
+
+// What a seed holds, already read and checked but not yet in the register.
+struct Semilla {
+  std::vector<Wsfev1Comprobante> comprobantes;
+  std::vector<SemillaCaea> caeas;
+};
+
+// The kind is tested first because get would convert 1.5 or true without complaint.
+std::int32_t EnteroDeSemilla(const nlohmann::json& valor, const std::string& nombre, std::int32_t minimo,
+                             std::int32_t maximo) {
+  if (valor.is_number_integer()) {
+    const auto n = valor.get<std::int64_t>();
+    if (n >= minimo && n <= maximo) return static_cast<std::int32_t>(n);
+  }
+  throw Error(nombre + " debe ser un numero entero entre " + std::to_string(minimo) + " y " +
+              std::to_string(maximo));
+}
+
+SemillaCaea LeerCaea(const nlohmann::json& j) {
+  if (!j.is_object()) throw Error("se esperaba un objeto con Periodo y Orden");
+  SemillaCaea c;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "Periodo") {
+      c.periodo = EnteroDeSemilla(*it, "Periodo", 200001, 999912);
+    } else if (it.key() == "Orden") {
+      c.orden = static_cast<std::int16_t>(EnteroDeSemilla(*it, "Orden", 1, 2));
+    } else if (it.key() == "SinMovimiento") {
+      if (!it->is_array()) throw Error("SinMovimiento debe ser una lista de puntos de venta");
+      for (const auto& p : *it)
+        c.sinMovimiento.push_back(EnteroDeSemilla(p, "SinMovimiento", 1, kPtoVtaMaximo));
+    } else {
+      throw Error("miembro desconocido: " + it.key());
+    }
+  }
+  // An absent member has kept its 0, which neither test lets through.
+  if (!PeriodoValido(c.periodo)) throw Error("Periodo es obligatorio y debe tener el formato yyyymm");
+  if (c.orden == 0) throw Error("Orden es obligatorio");
+  return c;
+}
+
+// Reads every element of a list with leer; que names the kind of element in the messages.
+template <typename Leer>
+auto LeerLista(const nlohmann::json& lista, const std::string& que, Leer leer) {
+  if (!lista.is_array()) throw Error(que + ": se esperaba una lista");
+  std::vector<decltype(leer(lista))> leidos;
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    try {
+      leidos.push_back(leer(lista[i]));
+    } catch (const Error& e) {
+      // Adds the position counted from 1, so a failure in lista[0] names element 1. Exceptions of
+      // the JSON library are not caught here and reach the caller without a position.
+      throw Error(que + " " + std::to_string(i + 1) + " de la lista: " + e.what());
+    }
+  }
+  return leidos;
+}
+
+// A seed is one voucher, a list of vouchers, or an object with the lists Comprobantes and Caeas,
+// either of which may be absent. A voucher has no member of those names, so one of them is enough
+// to recognise the third shape.
+Semilla LeerSemilla(const nlohmann::json& j) {
+  Semilla s;
+  if (j.is_array()) {
+    s.comprobantes = LeerLista(j, "comprobante", Wsfev1Comprobante::DesdeJson);
+    return s;
+  }
+  if (!j.contains("Comprobantes") && !j.contains("Caeas")) {
+    s.comprobantes.push_back(Wsfev1Comprobante::DesdeJson(j));
+    return s;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it.key() == "Comprobantes") {
+      s.comprobantes = LeerLista(*it, "comprobante", Wsfev1Comprobante::DesdeJson);
+    } else if (it.key() == "Caeas") {
+      s.caeas = LeerLista(*it, "CAEA", LeerCaea);
+    } else {
+      throw Error("miembro desconocido junto a Comprobantes y Caeas: " + it.key());
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -424,8 +514,9 @@
   }
   // Tested independently of CantReg, as is CbteTipo below, so one answer can report several errors
   // together.
-  if (ptoVta < 1 || ptoVta > 99998) {
-    errores.push_back({10004, "El campo PtoVta debe estar comprendido entre 1 y 99998."});
+  if (ptoVta < 1 || ptoVta > kPtoVtaMaximo) {
+    errores.push_back({10004, "El campo PtoVta debe estar comprendido entre 1 y " +
+                                  std::to_string(kPtoVtaMaximo) + "."});
   }
   if (!EsTipoCbte(cbteTipo)) {
     errores.push_back({10007, "El campo CbteTipo no es valido. Consultar metodo FEParamGetTiposCbte."});
@@ -642,31 +733,35 @@
   EscribirTabla(p.Resultado(), item, tabla);
 }
 
-// Accepts one voucher or a list of them. Used both for the file given at start-up and for vouchers
+// Accepts the shapes of LeerSemilla. Used both for the file given at start-up and for what is
 // seeded while running.
 void Wsfev1Servicio::Impl::Sembrar(const nlohmann::json& j) {
-  if (j.is_array()) {
-    // Every voucher is checked before any is kept, so a bad file seeds nothing.
-    std::vector<Wsfev1Comprobante> comprobantes;
-    for (std::size_t i = 0; i < j.size(); ++i) {
-      try {
-        comprobantes.push_back(Wsfev1Comprobante::DesdeJson(j[i]));
-      } catch (const Error& e) {
-        // Adds the position counted from 1, so a failure in j[0] names voucher 1. Exceptions of
-        // the JSON library are not caught here and reach the caller without a position.
-        throw Error("comprobante " + std::to_string(i + 1) + " de la lista: " + e.what());
+  using Informe = Wsfev1Registro::InformeSinMovimiento;
+  // The whole seed is read before any of it is kept, so a malformed one seeds nothing.
+  auto semilla = LeerSemilla(j);
+  // Kept in list order, each under its own lock; of two with the same type, point of sale and
+  // first number, the later one stays. They go before the CAEAs so that a report without movement
+  // is judged with the seed's own vouchers in place.
+  for (auto& c : semilla.comprobantes) registro.Sembrar(std::move(c));
+  const auto ahora = Reloj::now();
+  for (const auto& c : semilla.caeas) {
+    // A fortnight that already has its CAEA keeps it.
+    const auto caea = registro.SolicitarCaea(c.periodo, c.orden, ahora);
+    for (const auto ptoVta : c.sinMovimiento) {
+      Wsfev1Registro::SinMovimiento registrado;
+      const auto informe = registro.InformarSinMovimiento(caea.codigo, ptoVta, ahora, &registrado);
+      // A repeated report changes nothing and is no failure. Vouchers under the CAEA contradict the
+      // seed; only the register can tell, so what was kept before this point stays.
+      if (informe != Informe::Aceptado && informe != Informe::YaInformado) {
+        throw Error("CAEA del periodo " + std::to_string(c.periodo) + ", orden " + std::to_string(c.orden) +
+                    ": no se puede informar sin movimiento el punto de venta " + std::to_string(ptoVta));
       }
     }
-    // Kept in list order, each under its own lock; of two with the same type, point of sale and
-    // first number, the later one stays.
-    for (auto& c : comprobantes) registro.Sembrar(std::move(c));
-  } else {
-    registro.Sembrar(Wsfev1Comprobante::DesdeJson(j));
   }
 }
 
 // Without a file the register starts empty. A file that cannot be opened, parsed or accepted makes
-// the constructor throw, with the path in the message.
+// the constructor throw, with the path in the message. LeerSemilla tells what the file may hold.
 Wsfev1Servicio::Wsfev1Servicio(const Opciones& opciones, RegistroTickets& tickets)
     : impl_(std::make_unique<Impl>(opciones, tickets)) {
   if (opciones.comprobantes.empty()) return;
@@ -701,8 +796,8 @@
 
 void Wsfev1Servicio::FijarEtapaRG5616(EtapaRG5616 etapa) { impl_->registro.FijarEtapaRG5616(etapa); }
 
-// Only exceptions of the JSON library are reworded. An Error about the voucher's contents passes
-// through with its own message.
+// Takes the same shapes as the file given at start-up, CAEAs included. Only exceptions of the JSON
+// library are reworded. An Error about the seed's contents passes through with its own message.
 void Wsfev1Servicio::SembrarComprobante(const std::string& json) {
   try {
     impl_->Sembrar(nlohmann::json::parse(json));
